Two messages built in the same microsecond carry the same RequestId, and an id can also come out as 0, so a reply cannot be tied to one request. Give consecutive messages from a process different, non-zero ids, and reseed the program's random() only for the first.

BuildBusRecord calls srandom with now.tv_usec for every record and takes the first random() value as RequestId. The id therefore depends on the microsecond alone, and two records built within one microsecond get equal ids. The id is 0 when gettimeofday fails, because the record was cleared, and random() itself may return 0. In the reply filter, a replyTo of 0 means that there is no id condition, so a request with id 0 probably accepts a reply meant for another one. Each call also restarts the random() sequence of the whole program.

I move the choice of the id into NextRequestId, which seeds only while LastRequestId is still 0, that is, for the first record. It then draws from the running sequence and draws again while the value is 0 or equals LastRequestId. Keeping the seed per record and only comparing with the last id would not be enough: three records in one microsecond could get ids A, B and A. A plain counter would also give distinct ids, but I prefer to keep values that come from random(), in the same non-negative range as today. Callers may build records from several threads, so RequestIdGuard covers the seeding, the draw and the update of LastRequestId.

Take two records built at tv_usec 250000. At present both run srandom(250000) and get the same first value. With the new code, if the first of them is also the first record of the process, it still gets that value, while the second gets the next value of the sequence. If random() returns 0, RequestId is 0 today, whereas the new code draws again.

The guarantee covers neighbouring records; an older id can still recur by chance. A program that calls srandom itself after its first message now influences later ids, which I accept. If gettimeofday fails on the first record, the draw simply goes ahead unseeded. A test should build many records in a tight loop and check that each RequestId is non-zero and differs from the one before. It could also check that, after a first record, a program's own srandom call is no longer overridden by building another record.

@@ -19,6 +19,25 @@
         return 0;
     size_t n = strnlen(text, size_t(max) + 1);
     return n > size_t(max) ? -1 : int(n);
+}
+
+pthread_mutex_t RequestIdGuard = PTHREAD_MUTEX_INITIALIZER;
+int32_t LastRequestId = 0;  // 0 until the first record, which seeds random()
+
+// The id of the next outgoing record: never 0, which means "no id" to a reply filter,
+// and never the id of the record before it.
+int32_t NextRequestId()
+{
+    pthread_mutex_lock(&RequestIdGuard);
+    timeval now;
+    if (LastRequestId == 0 && gettimeofday(&now, nullptr) == 0)
+        srandom(unsigned(now.tv_usec));
+    int32_t id = int32_t(random());
+    while (id == 0 || id == LastRequestId)
+        id = int32_t(random());
+    LastRequestId = id;
+    pthread_mutex_unlock(&RequestIdGuard);
+    return id;
 }
 
 } // namespace
@@ -80,11 +99,7 @@
     if (senderLen < 0 || destLen < 0 || (withPayload && payloadLen > BusPayloadMax))
         return false;
 
-    timeval now;
-    if (gettimeofday(&now, nullptr) == 0) {
-        srandom(unsigned(now.tv_usec));
-        record->RequestId = int32_t(random());
-    }
+    record->RequestId = NextRequestId();
     record->Type = uint16_t(type);
     record->Tag = uint8_t(tag);
     record->ReplyTo = replyTo;
